When a StringsFile test fails, the output is not enough to work from. It gives the case name and the two compared values, but not the bytes that were parsed. For UTF-16 or broken UTF-8 input, the reader has to rebuild those bytes by hand. The prefix test reports only a length in bytes. Please make a failed check show the input it parsed (for a prefix, its last entry) with unprintable bytes readable. Where entries are expected, it should also say which entry differs first and how. What the tests accept must stay the same.

The checks compare the parser's result with an expected value through EXPECT_EQ, and on failure they say little beyond the two compared values. In the well-formed and malformed loops the only extra context is SCOPED_TRACE with the case's label. In the prefix loop it is SCOPED_TRACE with the encoding's name and the text "prefix of " followed by n. None of these messages contains the bytes that went into parseExact, and those bytes are the first thing I want when a parser test fails.

The gap hurts most where the input is not plain ASCII. A UTF-16 case is probably built by a helper from a u"" literal, so its bytes do not appear in the source either. To learn what the parser received, I would have to work out the byte order mark and each unit by hand. The same goes for a refused sequence of invalid UTF-8, where the exact byte values are the whole point of the case.

The second gap is in locating the difference. When a result holds several entries, EXPECT_EQ shows the two lists and leaves the comparison to the reader. The lists are ordered and may contain duplicates, so a useful message gives the position of the first differing entry and says whether its key or its value is wrong. A refusal, a missing entry and an extra entry each deserve their own wording, because they point to different faults in the parser.

I keep every EXPECT_EQ and stream additional text after it. The alternative is a custom predicate returning an AssertionResult, but that would move the decision about equality into new test code, and a mistake there could make a check pass wrongly. With the streamed text, equality is still decided by the same comparison of optionals, and a mistake in a helper can only spoil a message. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no formatting work.

For the bytes I want a form that does not collide with the syntax under test. Strings files have their own backslash escapes, so a dump in C style would have to double every backslash, and the input would no longer look like the file. Instead, showBytes leaves printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. A real newline becomes <0A>, while a backslash followed by an n stays as those two characters. The character < is written as <3C>, so a bracket in the output always starts a hex byte.

The whole dump sits in square brackets. This makes an empty string visible as [] and shows leading or trailing spaces, which would otherwise be lost at the end of a message. The byte is converted to unsigned char before the range test and the shifts. Where plain char is signed, 0xC3 is negative, so without the conversion the index into the digit table would be wrong.

The second helper, firstDifference, takes the parsed optional and the expected entries. It reports a refusal first, because there are no entries to compare then. Otherwise it walks the entries that both lists have, checks the key before the value, and then reports the first entry beyond the shorter list as extra or missing. Entries are numbered from one, which fits the prefix test, where count is the number of entries before the cut. If the lists are equal it returns "no difference", so it never indexes past the end, even though a failed check should not lead there.

As an example, suppose the expected entries are a = 1 and b = 2, and the parser wrongly returns 3 for b. At present the well-formed check prints the two optionals under the case label and stops there. With the new message the same failure also says "entry 2: value is [3], expected [2]", and the input follows on the next line. If the parser returns nullopt instead, the message reads "the file was refused".

For a malformed case, suppose the parser wrongly accepts the UTF-16 little-endian bytes FF FE 61 00. Today the failure shows the accepted entries against nullopt, along with the label. With the input streamed as well, it also shows [<FF><FE>a<00>], so the byte order mark, the letter and the zero byte can be read directly. There is no expected entry list in that loop, so firstDifference has no role there and only the input is added.

The prefix test needs slightly different treatment. Dumping the whole prefix would be long, especially in UTF-16, where every ASCII character brings a <00> with it. A cut at a boundary adds one entry to the text checked at the boundary before it, so the new bytes are the interesting ones. I therefore show the range from the previous boundary to n, or from zero when count is 1. In the UTF-16 pass that first range should include the byte order mark, which is useful to see. The message keeps the prefix length and adds the entry number. The expected vector gets a name, wanted, so that the comparison and the message use the same value.

Code that runs only when another check fails is easy to break without anyone noticing, so the two helpers get a small test of their own. It should pin the distinction between a newline and a backslash followed by n, the escaped <, and a byte above 0x7F. For firstDifference it should cover a refusal, a wrong key, a wrong value, a missing entry, an extra entry and equal lists. All of these follow from the helpers alone and do not depend on the parser.

One case stays outside these messages: if a sanitizer aborts the process during a parse, no EXPECT_EQ gets to report anything. Printing each input before parsing would cover that, but the prefix loop parses once per byte length, and the log would be flooded on every successful run. I prefer messages that appear only on failure. The comment at the top of the file should mention what a failed check now shows, since it already explains how the inputs are handled.

@@ -3,6 +3,8 @@
 // order mark and UTF-16 of both orders, and the malformed files it must
 // refuse without reading past its input. Inputs are copied into buffers of
 // their exact size so that the sanitizer build catches a read past the end.
+// A failed check also shows the bytes it parsed (for a cut file, those of the
+// last entry) and, where entries are expected, the first one that differs.
 //
 // Tests an internal piece: the strings file parser
 // (launchservices/StringsFile.h).
@@ -26,6 +28,26 @@
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return parseStringsFile(std::string_view(copy.get(), bytes.size()));
+}
+
+// Bytes as a failure message shows them, in square brackets: printable ASCII as it stands, any
+// other byte as two hex digits in angle brackets. A newline is <0A>, while a backslash and an n
+// stay \n, so the escapes of the file read as written; '<' itself is <3C> to keep this unambiguous.
+std::string showBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[u >> 4];
+      out += kDigits[u & 0xF];
+      out += '>';
+    }
+  }
+  return out + "]";
 }
 
 // UTF-16 bytes of `text`, behind a byte order mark unless told otherwise.
@@ -75,6 +97,46 @@
     }
   }
   return out;
+}
+
+// Where a result first departs from the expected entries, for failure messages. Entries are
+// counted from one.
+std::string firstDifference(const std::optional<StringsEntries>& got,
+                            const StringsEntries& expected) {
+  if (!got) return "the file was refused";
+  const std::size_t common = std::min(got->size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto& [gotKey, gotValue] = (*got)[k];
+    const auto& [key, value] = expected[k];
+    const std::string entry = "entry " + std::to_string(k + 1);
+    if (gotKey != key) {
+      return entry + ": key is " + showBytes(gotKey) + ", expected " + showBytes(key);
+    }
+    if (gotValue != value) {
+      return entry + ": value is " + showBytes(gotValue) + ", expected " + showBytes(value);
+    }
+  }
+  if (got->size() == expected.size()) return "no difference";
+  const bool extra = got->size() > expected.size();
+  return "entry " + std::to_string(common + 1) + (extra ? " is extra, key " : " is missing, key ") +
+         showBytes((extra ? *got : expected)[common].first);
+}
+
+// The two helpers above otherwise run only when another check fails.
+TEST(StringsFile, FailureTextIsExact) {
+  EXPECT_EQ(showBytes(""), "[]");
+  EXPECT_EQ(showBytes("a\\n\n<\xC3"), "[a\\n<0A><3C><C3>]");
+
+  const StringsEntries one = {{"a", "1"}};
+  const StringsEntries two = {{"a", "1"}, {"b", "2"}};
+  const StringsEntries otherKey = {{"a", "1"}, {"c", "2"}};
+  const StringsEntries otherValue = {{"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(firstDifference(std::nullopt, two), "the file was refused");
+  EXPECT_EQ(firstDifference(otherKey, two), "entry 2: key is [c], expected [b]");
+  EXPECT_EQ(firstDifference(otherValue, two), "entry 2: value is [3], expected [2]");
+  EXPECT_EQ(firstDifference(one, two), "entry 2 is missing, key [b]");
+  EXPECT_EQ(firstDifference(two, one), "entry 2 is extra, key [b]");
+  EXPECT_EQ(firstDifference(two, two), "no difference");
 }
 
 struct GoodCase {
@@ -124,7 +186,9 @@
     SCOPED_TRACE(c.what);
     // The expected list is wrapped in an optional because an empty list is an answer too: an empty
     // file must parse to no entries, which differs from being refused.
-    EXPECT_EQ(parseExact(c.bytes), std::optional<StringsEntries>(c.expected));
+    const auto result = parseExact(c.bytes);
+    EXPECT_EQ(result, std::optional<StringsEntries>(c.expected))
+        << firstDifference(result, c.expected) << "\ninput: " << showBytes(c.bytes);
   }
 }
 
@@ -167,7 +231,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(parseExact(bytes), std::nullopt);
+    EXPECT_EQ(parseExact(bytes), std::nullopt) << "input: " << showBytes(bytes);
   }
 }
 
@@ -214,9 +278,13 @@
         // The index counts from zero: a cut at the second boundary has index 1 and so expects two
         // entries.
         const auto count = static_cast<std::size_t>(at - boundaries.begin()) + 1;
-        EXPECT_EQ(result, std::optional<StringsEntries>(StringsEntries(
-                              expected.begin(), expected.begin() + static_cast<long>(count))))
-            << "prefix of " << n << " bytes";
+        const StringsEntries wanted(expected.begin(), expected.begin() + static_cast<long>(count));
+        // The message shows only the text since the boundary before, which is the last entry's.
+        const std::size_t from = count > 1 ? boundaries[count - 2] : 0;
+        EXPECT_EQ(result, std::optional<StringsEntries>(wanted))
+            << "prefix of " << n << " bytes, cut after entry " << count << "\n"
+            << firstDifference(result, wanted) << "\nlast entry: "
+            << showBytes(std::string_view(whole).substr(from, n - from));
       }
     }
   }
